The maintenance-mode tests can pass even if a restart does not reset the start time, or if remaining minutes are not updated while maintenance is on. Make them fail in both cases, because these values decide how long maintenance lasts.

MaintenanceTimeoutTest means to cover a restart in the middle of maintenance, where the start time becomes the current minute. However, FakeClock::utc does not move between Start() and InitMaintenanceMode(). Start() probably stores that same minute already, so the check on uiVtlBatMaintenanceStartTime may hold without InitMaintenanceMode() doing anything. MaintenanceModeTest has a similar hole. Its checks on usVtlBatMaintenanceRemaining and on the start time run only when the expected mode is 1, so the case ModeCase{2, 2} checks only that the mode stays 2.

For the restart I advance the clock by an hour before calling InitMaintenanceMode(), which is how the mode test already makes a changed start time detectable. Writing an old start time into the store would also work, but moving the clock resembles a real restart more closely and assumes nothing about what Start() stored. I also set the remaining time to 99, which matches none of the expected timeouts. For the mode test, an else branch on the existing condition is enough, and a separate test would only repeat the setup. That branch needs a known timeout and a known start, so I set the timeout to 240 and call HandleMaintenanceMode() once before the mode under test is stored. Maintenance should be off after Start(), so this call records the current minute as the start.

Take a stored timeout of 0. At present the expected start is minute 30,000,000, the same minute in which Start() ran. With the hour added it is 30,000,060, so a start time left at 30,000,000 fails, while the timeout and the remaining time are still expected to be 240. Now take mode 2. At present a remaining time stuck at 99 passes unnoticed. After the ten-minute step it has to be 240 - 10 = 230.

The cases that end in mode 1 keep their checks: the remaining time is 0 and the start follows the clock to minute 30,000,010. The comment that gives 30,000,000 as the start minute has to change, because the restart now happens an hour later. The value 230 relies on HandleMaintenanceMode() counting a single ten-minute step as ten minutes of maintenance, which is probably so but has to be confirmed by running the test.

@@ -266,11 +266,15 @@
 
 // Mode 2 is set beforehand so that the test covers a restart in the middle of maintenance: the
 // start time becomes the current minute and the whole timeout remains. Start times are kept in
-// minutes, here 1,800,000,000 / 60 = 30,000,000.
+// minutes: Start() runs in minute 1,800,000,000 / 60 = 30,000,000, the restart in 30,000,060.
 TEST_P(MaintenanceTimeoutTest, AZeroOrTooLongTimeoutBecomes240AtStart) {
   Start();
   site().usVtlBatMaintenanceTimeoutTime = GetParam().stored;
   site().ucVtlBatMaintenanceMode = 2;  // on when the controller stopped
+  // A leftover of the period under way, equal to none of the expected values. The hour keeps a
+  // start time stored by Start() from passing for the new one.
+  site().usVtlBatMaintenanceRemaining = 99;
+  FakeClock::utc += 3600;
   InitMaintenanceMode();
   EXPECT_EQ(site().usVtlBatMaintenanceTimeoutTime, GetParam().atStart);
   EXPECT_EQ(site().uiVtlBatMaintenanceStartTime, FakeClock::utc / 60);
@@ -293,9 +297,13 @@
 
 TEST_P(MaintenanceModeTest, OnlyOneAndTwoAreModes) {
   Start();
+  // Called while maintenance is off, so that the start time is the current minute, 30,000,000.
+  site().usVtlBatMaintenanceTimeoutTime = 240;
+  HandleMaintenanceMode();
   site().ucVtlBatMaintenanceMode = GetParam().mode;
   // A leftover value, so that the reset to 0 can be seen. The ten minutes added next do the same
-  // for the start time, which must move on to minute 30,000,010.
+  // for the start time, which must move on to minute 30,000,010. With maintenance on they are
+  // taken off the timeout instead.
   site().usVtlBatMaintenanceRemaining = 99;
   FakeClock::utc += 600;
   HandleMaintenanceMode();
@@ -303,6 +311,8 @@
   if (GetParam().after == 1) {
     EXPECT_EQ(site().usVtlBatMaintenanceRemaining, 0);
     EXPECT_EQ(site().uiVtlBatMaintenanceStartTime, FakeClock::utc / 60) << "the start follows the clock";
+  } else {
+    EXPECT_EQ(site().usVtlBatMaintenanceRemaining, 230) << "ten of the 240 minutes are over";
   }
 }
 
